The test for reading plain-text files expects a file without a byte-order mark to be UTF-8, or else Windows-1252, on every system. On Windows such files are read in the ANSI code page, so the test contradicts the intended behaviour there, starting with the empty file. Elsewhere, the empty file is the only unmarked one expected as UTF-8. The expectations should follow the system the test runs on, and also cover unmarked ASCII, unmarked UTF-8, and an encoded surrogate. A file saved in the system's own encoding should be shown to read back in it.

The table in AFileIsReadInTheFormItsBytesShowAndWrittenBackAlike gives one fixed text and one fixed code page for each byte string, and the loop compares decodeFile() with them directly. That is right for files with a byte-order mark, because the expected page follows from the mark. It is not right for the rows whose mark column is false. The contract of decodeFile() is that bytes without a mark are read in the ANSI code page on Windows, and elsewhere as UTF-8 when they are valid UTF-8, else as Windows-1252. The table encodes only the second half of that contract.

The empty file shows the problem most simply. Its row expects page 65001. On a Windows system whose ANSI code page is 1252, decodeFile() should report 1252, so the present comparison of codePage fails although the program does what it promises. With an ANSI page of 1251, the row for FF FE 41 is wrong as well: it expects ÿþA in 1252, whereas the right result is яюA in 1251. The fault lies in the expectation, so that is where I want to correct it.

There is a second weakness in the same rows. The empty file is the only unmarked row that expects UTF-8, and the other two unmarked rows expect 1252. A decodeFile() that read every non-empty unmarked file as 1252 would therefore still satisfy the table. If I am going to state what an unmarked file is, the table should contain unmarked files that really are UTF-8: one of plain ASCII and one with multi-byte characters.

To choose the expectation I can ask CodePage::systemEncoding(), which gives the ANSI code page on Windows and UTF-8 elsewhere. When a row has a mark, or the system's page is UTF-8, the values in the table stand. Otherwise the expected page is the system's page, and the expected text is what CodePage::decode() makes of the bytes in it. When the system's page equals the one in the row, I keep the literal text, so a Windows system with page 1252 still checks the 1252 rows against written-out characters and not against the decoder's own output.

I considered putting the unmarked rows behind Q_OS_WIN, with a separate set of rows for Windows. That would still assume one particular ANSI code page, which is a setting of the machine, and the Windows rows would be correct only on some systems. Skipping the unmarked rows on Windows would be simpler, but it would give up checking the most common kind of file there. Deriving the page avoids both. The risk is that a wrong systemEncoding() on other systems would quietly move the expectation, so I assert there that it is UTF-8 before the table is used.

For the new cases, the bytes C3 A4 E2 98 83 are a good example. Where the system's page is UTF-8, the expectation is ä☃ in 65001 without a mark. With an ANSI page of 1252, the expectation becomes the five characters Ã¤â˜ƒ in 1252. The present table has these bytes only behind the mark EF BB BF, so it says nothing about either reading. In both cases, encoding the expected text in the expected page gives the same five bytes, so the existing comparison of the written bytes needs no change.

The third new case is ED A0 80, which has the shape of a three-byte UTF-8 sequence but encodes a surrogate, so it is not valid UTF-8. Outside Windows it has to fall back to 1252 and give í, a no-break space and €. This matters for saving: a lenient decoder that replaced the sequence with U+FFFD could not write the same bytes again.

The expected page now rests on systemEncoding(), so I also want a direct check that the two functions agree. A freshly typed document is saved in the system's encoding, and opening that file should lead back to the same encoding. The test uses C3 A4 E2 98 83 again, because these bytes are valid UTF-8 and also decode in a single-byte page. It encodes the text, puts a mark in front only if systemEncoding() asks for one, and compares the text, page and mark after decodeFile(). It also requires the encoding to be complete.

One point still has to be checked on such machines: a Windows system whose ANSI code page is itself UTF-8. There I keep the values of the table, which means 1252 for bytes that are not valid UTF-8. That is probably what decodeFile() does, and it is what the test already expects today. The rows with a mark also keep their present expectations on every system.

@@ -48,21 +48,33 @@
     }
 }
 
-// A file's text in the form its bytes show, which writes the same bytes again.
+// A file's text in the form its bytes show, which writes the same bytes again. Without a mark the
+// table holds where the system's page is UTF-8; a Windows with another ANSI code page reads such
+// bytes in that page.
 TEST(CodePage, AFileIsReadInTheFormItsBytesShowAndWrittenBackAlike)
 {
+    const int systemPage = CodePage::systemEncoding().codePage;
+#ifndef Q_OS_WIN
+    ASSERT_EQ(systemPage, CodePage::Utf8);
+#endif
     const std::tuple<QByteArray, QString, int, bool> table[] = {
         {"", u""_s, 65001, false},
+        {"plain", u"plain"_s, 65001, false},
+        {"\xC3\xA4\xE2\x98\x83", u"ä☃"_s, 65001, false},
         {"\xEF\xBB\xBF\xC3\xA4\xE2\x98\x83", u"ä☃"_s, 65001, true},
         {"\xE4\x80\x81\xA0\r", u"ä€\u0081\u00A0\r"_s, 1252, false},
         {"\xFF\xFE\x0A\x4E\x00\xD8"_ba, u"\u4E0A\xD800"_s, 1200, true},
         {"\xFE\xFF\x4E\x0A\xD8\x3D\xDE\x00"_ba, u"\u4E0A\U0001F600"_s, 1201, true},
         {"\xFF\xFE\x00\x00\x00\xF6\x01\x00\x61\x00\x00\x00"_ba, u"\U0001F600a"_s, 12000, true},
         {"\x00\x00\xFE\xFF\x00\x00\x4E\x0A\x00\x00\x00\x61"_ba, u"\u4E0Aa"_s, 12001, true},
+        // Without a mark and not valid UTF-8: a surrogate's code point in three bytes.
+        {"\xED\xA0\x80", u"í\u00A0€"_s, 1252, false},
         // Not what their marks say: of odd length, beyond Unicode.
         {"\xFF\xFE\x41"_ba, u"ÿþA"_s, 1252, false},
         {"\xFF\xFE\x00\x00\x00\x00\x11\x00"_ba, u"\0\0\u0011"_s, 1200, true}};
-    for (const auto &[bytes, text, page, mark] : table) {
+    for (const auto &[bytes, shownText, shownPage, mark] : table) {
+        const int page = mark || systemPage == CodePage::Utf8 ? shownPage : systemPage;
+        const QString text = page == shownPage ? shownText : CodePage::decode(bytes, page);
         const CodePage::Decoded decoded = CodePage::decodeFile(bytes);
         const std::string hex = bytes.toHex(' ').toStdString();
         EXPECT_EQ(decoded.text, text) << hex;
@@ -74,4 +86,23 @@
     }
 }
 
+// A fresh document is saved in the system's encoding, and the file opens in the same one.
+TEST(CodePage, AFileSavedInTheSystemsEncodingIsReadInIt)
+{
+    const CodePage::Encoding encoding = CodePage::systemEncoding();
+    // Valid UTF-8 that decodes in a single-byte page too: the bytes alone do not tell the page.
+    const QByteArray bytes = "\xC3\xA4\xE2\x98\x83";
+    const QString text = CodePage::decode(bytes, encoding.codePage);
+    const CodePage::Encoded encoded = CodePage::encode(text, encoding.codePage);
+    EXPECT_TRUE(encoded.complete);
+    EXPECT_EQ(encoded.bytes.toHex(' '), bytes.toHex(' '));
+
+    const QByteArray mark =
+        encoding.byteOrderMark ? CodePage::byteOrderMark(encoding.codePage) : QByteArray();
+    const CodePage::Decoded decoded = CodePage::decodeFile(mark + encoded.bytes);
+    EXPECT_EQ(decoded.text, text);
+    EXPECT_EQ(decoded.encoding.codePage, encoding.codePage);
+    EXPECT_EQ(decoded.encoding.byteOrderMark, encoding.byteOrderMark);
+}
+
 } // namespace
